A text such as PAR_SWINFO_HULL_NO lies on several consecutive symbols, but a symbol spec only reaches the first one. A new number moves that symbol and leaves the rest of the text behind, and the characters can only be changed by packing them into numbers by hand. A spec should treat a text as one thing: moving it moves the whole run, and NAME=NUMBER:"TEXT" sets its characters, also for a new name. Refuse, without changing the table, a text that is too long, runs past 4095 or needs a part name already in use. Numeric specs otherwise keep working, and the message for a malformed spec should also mention quoted text.

A text in the symbol table is not one entry. `addText` spreads it over consecutive symbols of four characters each: part 0 keeps the name and is the only configuration item, and part p is called NAME_p at the number first + p. PAR_SWINFO_HULL_NO therefore takes 210 to 213. Since only the first number is marked for the configuration, whoever reads the text probably starts at that number and counts upwards.

`applySymbolSpec` knows nothing of this. It looks for one symbol with the given name, sets its number, sets its value if there is one, and returns. For a plain symbol such as GLB_ENG_STSTILL that is right. For a text it breaks the rule that `addText` has just established.

Take PAR_SWINFO_HULL_NO=300 on the fixed table. Today part 0 goes to 300 while PAR_SWINFO_HULL_NO_1 to PAR_SWINFO_HULL_NO_3 stay at 211, 212 and 213. The spec is accepted, yet the run 300 to 303 holds only the first four characters of "HULL-0001". With the new behaviour the four parts stand at 300, 301, 302 and 303, and their values are untouched.

The second gap is the characters themselves. VALUE goes through `toUInt`, so PAR_SWINFO_HULL_NO=210:"HULL-0042" is refused today. The only way to get that text is to bring the four parts to little-endian numbers worked out by hand: 0x4c4c5548 for "HULL", 0x3430302d for "-004", 0x32 for "2", and 0 for the last part. `fourChars` already does this packing, so the spec only has to reach it. After the change the quoted form produces exactly these four values.

I choose double quotes as the marker because a VALUE with quotes can never pass `toUInt`. Every spec that has a meaning today keeps its form, and only something that is refused now gains one. Guessing a text whenever the number fails to parse would be shorter, but a typing error such as 0x1g would then silently become characters. The quoted text is limited to printable ASCII without a quote inside, so each character is one byte and no escape rule is needed.

To find the further parts I do not want a fixed list of text names, because a table can be built by code or extended by earlier specs. The table already carries enough information: a further part has the name NAME_p, the number first + p, and `configItem` false. `textParts` collects places as long as all three hold, and gives a single place for an ordinary symbol. An independent symbol that happens to be called NAME_1 is thus not dragged along when it is a configuration item of its own.

The number condition also protects callers who already move a text part by part. If they move the first part and then the others, the later specs set the numbers that the parts already have. If they move the others first, those parts no longer stand in the old run and stay where they were put, so the final numbers are the same as today. A spec that names a further part directly, such as PAR_SWINFO_HULL_NO_2=500, still moves that one symbol only.

A numeric VALUE for a text keeps its present meaning and sets the value of the named symbol alone. This matters for `simulatorArguments`, which writes every symbol as NAME=NUMBER:0xVALUE, one per part. Its output form does not change, so the simulator never has to understand the quoted form. I add a comment there to say so.

A text has a fixed size once it is in the table. For a known name the capacity is its number of parts times four, which is 16 characters for the hull number. A longer text is refused rather than cut, because `fourChars` simply never sees what lies past the last part and nobody would notice the loss. A shorter one fills the rest with NUL bytes, so no characters of the old text survive. An ordinary symbol counts as one part and can take up to four characters.

For an unknown name the text decides the size: eight characters take two symbols, nine take three, and an empty text still takes one. These go in through `addText`, so only the first is a configuration item, just as in the fixed table. If one of the names it needs for further parts already exists, I refuse the spec; otherwise the table would hold two symbols with the same name, and a later spec would reach only the first of them.

The range check must cover the whole run. Today only the typed number is compared with 1 and 4095. With four parts, PAR_SWINFO_HULL_NO=4092 ends at 4095 and is fine, whereas 4093 would need 4096 and is refused with the highest number in the message. All checks run before the first assignment, so a refused spec leaves the table exactly as it was.

I deliberately do not refuse a run that lands on numbers of other symbols. Overlapping numbers are accepted for single symbols today, and specs are applied one at a time, as `pxm-sim-config` does for its `--symbol` options, so exchanging the places of two symbols with one spec each has to pass through an overlap. Refusing it here would reject sequences that work now.

For the structure I separate reading from applying. `readSymbolSpec` keeps the present regular expression and returns the name, the number and either a value or a text, or nothing for a malformed spec. `applySymbolSpec` keeps its signature and holds the checks and the change to the table. The sentence for a malformed spec stays word for word, and a second one about quoted text follows it. The new messages pass their arguments to a single `arg` call, since a text may contain a percent sign and a digit, which chained calls would replace.

Tests should pin the move to 300 with all four numbers and unchanged values, the four values of "HULL-0042", and the clearing of old characters by a shorter text. They should also cover the edge at 4092 and 4093, a text of 17 characters for the hull number, and a new text whose second part name is taken, each refusal with the table compared before and after. Finally, part-by-part moves in both orders should end with the same numbers, and GLB_ENG_STSTILL=104:0x1 should still give 104 and 1.

@@ -5,6 +5,9 @@
  * of the profile, so the database and the simulator's arguments describe the same symbols and
  * modules. writeSite checks the site, writes the database under a partial name, renames it into
  * place and then writes the distinct load files of the module kind.
+ *
+ * A text lies on consecutive symbols of four characters each. applySymbolSpec treats it as one
+ * thing: a new number moves the whole run, and a quoted value sets the characters of every part.
  */
 #include "config/siteconfig.h"
 
@@ -18,29 +21,67 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <exception>
+#include <optional>
 
 namespace simconfig {
 
 QString configDbName(const QString& programName) { return programName + QStringLiteral("-Config.mdb"); }
 
 namespace {
+// The highest number a symbol can have.
+constexpr int kMaxNumber = 4095;
+// The characters of a text that one symbol holds.
+constexpr int kPartChars = 4;
+
 // Four characters of a text symbol, first character in the lowest byte, as the modules
 // send them little-endian.
 quint32 fourChars(const QByteArray& text, int part) {
     // Missing characters become NUL bytes: part 2 of "HULL-0001" is "1" and three zeros, and a
     // part wholly past the end of the text is 0. Part 0 of "6L32" puts '6' in the lowest byte.
-    const QByteArray chars = text.mid(part * 4, 4).leftJustified(4, '\0');
-    return quint32(bytes::getUnsigned(chars, 0, 4, bytes::Order::LittleEndian).value_or(0));
+    const QByteArray chars = text.mid(part * kPartChars, kPartChars).leftJustified(kPartChars, '\0');
+    return quint32(bytes::getUnsigned(chars, 0, kPartChars, bytes::Order::LittleEndian).value_or(0));
+}
+
+// The name of part p of a text: part 0 has the name itself, part 2 of NAME is NAME_2.
+QString partName(const QString& name, int p) {
+    return p == 0 ? name : QStringLiteral("%1_%2").arg(name).arg(p);
+}
+
+// The number of symbols that a text needs; an empty one still takes one symbol.
+int partsFor(const QByteArray& text) {
+    return qMax(1, int((text.size() + kPartChars - 1) / kPartChars));
 }
 
 // A text spread over consecutive symbols; only the first is a configuration item.
-void addText(QList<Symbol>& out, const char* name, quint16 first, int parts, const QByteArray& text) {
+void addText(QList<Symbol>& out, const QString& name, quint16 first, int parts, const QByteArray& text) {
     // Part 0 keeps the name and is the only one marked as a configuration item; part p is NAME_p
     // at number first + p, so PAR_SWINFO_HULL_NO takes 210 to 213 and its parts 1 to 3 are
     // PAR_SWINFO_HULL_NO_1 to _3.
     for (int p = 0; p < parts; ++p)
-        out << Symbol{p == 0 ? QString::fromLatin1(name) : QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(p),
-                      quint16(first + p), fourChars(text, p), p == 0};
+        out << Symbol{partName(name, p), quint16(first + p), fourChars(text, p), p == 0};
+}
+
+// The place of the first symbol with this name, or -1.
+qsizetype indexOfSymbol(const QList<Symbol>& symbols, const QString& name) {
+    for (qsizetype i = 0; i < symbols.size(); ++i)
+        if (symbols.at(i).name == name) return i;
+    return -1;
+}
+
+// The places of all parts of the text that begins at symbols[first], part 0 leading. A symbol
+// is part p only if it is named NAME_p, has the number first + p and is no configuration item;
+// an ordinary symbol gives its own place alone.
+QList<qsizetype> textParts(const QList<Symbol>& symbols, qsizetype first) {
+    const Symbol& head = symbols.at(first);
+    QList<qsizetype> places = {first};
+    for (;;) {
+        const int p = int(places.size());
+        const qsizetype next = indexOfSymbol(symbols, partName(head.name, p));
+        if (next < 0) return places;
+        const Symbol& part = symbols.at(next);
+        if (part.configItem || part.number != head.number + p) return places;
+        places << next;
+    }
 }
 }  // namespace
 
@@ -83,36 +124,92 @@
     return QString();
 }
 
-bool applySymbolSpec(QList<Symbol>& symbols, const QString& spec, QString* error) {
+namespace {
+// What a symbol spec says, read but not yet applied. At most one of value and text is set.
+struct SymbolSpec {
+    QString name;
+    quint16 number = 0;
+    std::optional<quint32> value;    // NAME=NUMBER:VALUE
+    std::optional<QByteArray> text;  // NAME=NUMBER:"TEXT"
+};
+
+// Reads NAME=NUMBER, NAME=NUMBER:VALUE or NAME=NUMBER:"TEXT"; nothing for any other form.
+std::optional<SymbolSpec> readSymbolSpec(const QString& spec) {
     // NAME is an identifier, NUMBER everything up to the first colon, VALUE the rest;
     // "GLB_ENG_STSTILL=104:0x1" gives the name, 104 and 1.
     static const QRegularExpression form(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)=([^:]+)(?::(.+))?$"));
     const auto m = form.match(spec);
-    bool numberOk = false, valueOk = true;
-    // Base 0 lets numbers and values be decimal, 0x hex or leading-zero octal. valueOk starts true
-    // so that a spec without VALUE passes.
-    const uint number = m.hasMatch() ? m.captured(2).toUInt(&numberOk, 0) : 0;
-    const quint32 value = m.hasCaptured(3) ? m.captured(3).toUInt(&valueOk, 0) : 0;
-    if (!m.hasMatch() || !numberOk || !valueOk || number < 1 || number > 4095) {
-        if (error) *error = QStringLiteral("\"%1\" is not NAME=NUMBER (1-4095) or NAME=NUMBER:VALUE.").arg(spec);
+    if (!m.hasMatch()) return std::nullopt;
+    bool ok = false;
+    // Base 0 lets numbers and values be decimal, 0x hex or leading-zero octal.
+    const uint number = m.captured(2).toUInt(&ok, 0);
+    if (!ok || number < 1 || number > uint(kMaxNumber)) return std::nullopt;
+    SymbolSpec s{m.captured(1), quint16(number), std::nullopt, std::nullopt};
+    if (!m.hasCaptured(3)) return s;
+    // In double quotes VALUE is a text: printable ASCII characters, one byte each, with no quote
+    // among them. It may be empty.
+    static const QRegularExpression quoted(QStringLiteral("^\"([ !#-~]*)\"$"));
+    const auto t = quoted.match(m.captured(3));
+    if (t.hasMatch()) {
+        s.text = t.captured(1).toLatin1();
+        return s;
+    }
+    s.value = m.captured(3).toUInt(&ok, 0);
+    if (!ok) return std::nullopt;
+    return s;
+}
+}  // namespace
+
+bool applySymbolSpec(QList<Symbol>& symbols, const QString& spec, QString* error) {
+    auto fail = [error](const QString& text) {
+        if (error) *error = text;
         return false;
-    }
-    const Symbol s{m.captured(1), quint16(number), value, true};
-    // A known name keeps its configItem flag and, without VALUE, its old value; only its number
-    // always changes. An unknown name is appended as a configuration item.
-    for (Symbol& o : symbols)
-        if (o.name == s.name) {
-            o.number = s.number;
-            if (m.hasCaptured(3)) o.value = s.value;
-            return true;
-        }
-    symbols << s;
+    };
+    const std::optional<SymbolSpec> s = readSymbolSpec(spec);
+    if (!s)
+        return fail(QStringLiteral("\"%1\" is not NAME=NUMBER (1-4095) or NAME=NUMBER:VALUE. "
+                                   "VALUE is a number or a text in double quotes.").arg(spec));
+    // A known text keeps its number of parts; a new one gets as many as its characters need.
+    // Every check comes before the first change, so a refused spec leaves the table as it was.
+    const qsizetype known = indexOfSymbol(symbols, s->name);
+    const QList<qsizetype> places = known < 0 ? QList<qsizetype>() : textParts(symbols, known);
+    const int parts = known < 0 ? partsFor(s->text.value_or(QByteArray())) : int(places.size());
+    const int last = s->number + parts - 1;
+    if (last > kMaxNumber)
+        return fail(QStringLiteral("\"%1\" needs the numbers up to %2, but the highest is %3.")
+                        .arg(spec, QString::number(last), QString::number(kMaxNumber)));
+    if (s->text && s->text->size() > parts * kPartChars)
+        return fail(QStringLiteral("\"%1\": %2 holds at most %3 characters.")
+                        .arg(spec, s->name, QString::number(parts * kPartChars)));
+    if (known < 0) {
+        // The further parts of a new text need names that no other symbol has.
+        for (int p = 1; p < parts; ++p)
+            if (indexOfSymbol(symbols, partName(s->name, p)) >= 0)
+                return fail(QStringLiteral("\"%1\": there is already a symbol %2.").arg(spec, partName(s->name, p)));
+        // An unknown name is appended as a configuration item.
+        if (s->text)
+            addText(symbols, s->name, s->number, parts, *s->text);
+        else
+            symbols << Symbol{s->name, s->number, s->value.value_or(0), true};
+        return true;
+    }
+    // A known name keeps its configItem flags and, without VALUE, its old values; the numbers of
+    // all its parts always follow the new first one. A text shorter than the parts ends in NULs.
+    for (int p = 0; p < parts; ++p) {
+        Symbol& o = symbols[places.at(p)];
+        o.number = quint16(s->number + p);
+        if (s->text) o.value = fourChars(*s->text, p);
+    }
+    // A number as VALUE is meant for the named symbol alone.
+    if (s->value) symbols[known].value = *s->value;
     return true;
 }
 
 QStringList simulatorArguments(const Site& site) {
     QStringList a = {QStringLiteral("--bus"), site.busUrl, QStringLiteral("--profile"), site.profile.toLower(),
                      QStringLiteral("--cylinders"), QString::number(site.cylinders)};
+    // Each part of a text goes out as a symbol of its own with a number as its value, so the
+    // simulator never meets the quoted form of a spec.
     for (const Symbol& s : site.effectiveSymbols())
         a << QStringLiteral("--symbol") << QStringLiteral("%1=%2:0x%3").arg(s.name).arg(s.number).arg(s.value, 0, 16);
     return a;
